When a grid is read with a language's capitals, an accented letter missing from them (É where only E is written) is discarded. The cell is then read from whatever small likelihoods remain, so it comes out unsure or even as another letter. Such a glyph should count as its plain letter when the language writes that one. Readings without given capitals must stay as they are.

ReadCellLetters decides which recognizer outputs count through the allowed lambda, which accepts an output only if capitals is empty or contains the letter's capital. The chosen mask is built from that test plus the grid's alphabet and case, and Restricted keeps the likelihoods of the chosen outputs and divides them by their sum. If É is not in capitals, its likelihood is dropped, although it is strong evidence for an E. The caller in PictureReader passes language.Capitals, so this happens whenever a printed grid carries a mark that the language's capitals leave out.

Take capitals A to Z and a capital glyph with É at 0.96, F at 0.003 and E at 0.001, the other capitals being at zero. Today Restricted sums only F and E, so F gets 0.75 and E gets 0.25, and the cell's own reading is the wrong letter. When É counts as E, E holds 0.961 out of 0.964, about 0.997. In a milder case with É at 0.90, E at 0.05 and F at 0.04, E gets only about 0.56 today, but about 0.96 once É is counted for it.

The natural place for the change is the meaning of chosen. Instead of a yes or no per output, it can hold the output that each likelihood is added to, with the existing kNone for outputs that do not count. Restricted then accumulates into that target, and its callers need no change. I prefer this to widening allowed so that É passes as itself, because the grid would then hold a letter that the language does not write. Replacing the letter after the reading is also worse, since E and É would still split their likelihood within the cell and in any vote built on it. The mapping comes from a helper that uses BareLetter to take the mark off, and I compute it once per call, before the alphabet and case are settled.

The alphabet and case choice should use the same mapping, so that a marked glyph also supports its own alphabet and case there. A marked letter that the language does write must keep itself as target, so the helper checks that first: Ñ stays Ñ when capitals contains it. If the plain letter is missing from capitals too, or the recognizer has no output for it, the output stays out as before. Letters such as Ø probably have no decomposition, in which case BareLetter returns them unchanged and they are still left out.

With empty capitals every nonzero letter is allowed and maps to itself, so Restricted adds each likelihood to its own slot and yields the same values as today. A test should pin down that case, the 0.96 example reading as E with A to Z given, and the same likelihoods reading as É once É is among the capitals. A small é read with capitals A to Z should also give E, because the helper compares capitals but maps to the small output.

@@ -100,12 +100,32 @@
   return inputs;
 }
 
-// A cell's likelihoods kept to the letters chosen, summing to 1 (all 0 when none is likely).
-std::vector<float> Restricted(const float* likelihoods, const std::vector<char>& chosen) {
+// For each output of the recognizer, the output it counts for in a grid of the given capitals:
+// itself for a letter they hold (any letter when they are empty), the bare letter for a marked
+// one they leave out (É where only E is written), or kNone when they hold neither.
+std::vector<std::size_t> CountedAs(const std::vector<char32_t>& letters, const QString& capitals) {
+  auto allowed = [&](char32_t letter) { return letter && (capitals.isEmpty() || capitals.contains(LetterText(CapitalOf(letter)))); };
+  std::vector<std::size_t> counted(letters.size(), kNone);
+  for (std::size_t k = 1; k < letters.size(); ++k) {
+    if (allowed(letters[k])) {
+      counted[k] = k;
+      continue;
+    }
+    const char32_t bare = BareLetter(letters[k]);
+    if (!allowed(bare)) continue;
+    const auto at = std::find(letters.begin() + 1, letters.end(), bare);
+    if (at != letters.end()) counted[k] = static_cast<std::size_t>(at - letters.begin());
+  }
+  return counted;
+}
+
+// A cell's likelihoods kept to the letters chosen, summing to 1 (all 0 when none is likely);
+// chosen: for each output, the output its likelihood is added to, or kNone to leave it out.
+std::vector<float> Restricted(const float* likelihoods, const std::vector<std::size_t>& chosen) {
   std::vector<float> q(chosen.size(), 0.0f);
   float sum = 0;
   for (std::size_t k = 0; k < chosen.size(); ++k)
-    if (chosen[k]) sum += (q[k] = likelihoods[k]);
+    if (chosen[k] != kNone) q[chosen[k]] += likelihoods[k], sum += likelihoods[k];
   if (sum > 0)
     for (float& v : q) v /= sum;
   return q;
@@ -207,12 +227,12 @@
 
   // The grid's alphabet and case: the pair under which its glyphs are likeliest letters.
   const AlikeOutputs& alike = DrawnAlike(letters);
-  auto allowed = [&](std::size_t k) { return letters[k] && (capitals.isEmpty() || capitals.contains(LetterText(CapitalOf(letters[k])))); };
+  const std::vector<std::size_t> countedAs = CountedAs(letters, capitals);
   double bestScore = -1e300;
   for (const Script script : {Script::Latin, Script::Greek, Script::Cyrillic})
     for (const bool small : {false, true}) {
       std::vector<char> in(classes, 0);
-      for (std::size_t k = 1; k < classes; ++k) in[k] = allowed(k) && ScriptOf(letters[k]) == script && IsSmall(letters[k]) == small;
+      for (std::size_t k = 1; k < classes; ++k) in[k] = countedAs[k] != kNone && ScriptOf(letters[k]) == script && IsSmall(letters[k]) == small;
       if (std::find(in.begin(), in.end(), 1) == in.end()) continue;
       double score = 0;
       for (const std::size_t i : lettered) {
@@ -224,9 +244,9 @@
       }
       if (score > bestScore) bestScore = score, result.Alphabet = script, result.Small = small;
     }
-  std::vector<char> chosen(classes, 0);
+  std::vector<std::size_t> chosen(classes, kNone);
   for (std::size_t k = 1; k < classes; ++k)
-    chosen[k] = allowed(k) && ScriptOf(letters[k]) == result.Alphabet && IsSmall(letters[k]) == result.Small;
+    if (ScriptOf(letters[k]) == result.Alphabet && IsSmall(letters[k]) == result.Small) chosen[k] = countedAs[k];
 
   // Each cell's own reading within them.
   std::vector<std::vector<float>> own(cells);
